While the editor is open, the sequence plays in real time and its sound is thrown away, and nobody learns how the playing went. An instrument that is silent, produces NaN or is too slow for real time looks healthy. After a stall, playback also rushes through blocks to catch up, which no sound device does.

Show dropouts, non-finite samples (once their pass ends) and failed playback in the window title while the session runs. When the editor closes, print time played, load, level and any such faults. After a long stall, playback should carry on at normal pace.

The session plays the sequence on an audio thread so that the editor sees a running instrument, and that thread is also the best witness of how the instrument behaves. Today the witness says almost nothing. `Run` calls `RenderSequence` in a loop and ignores its return value, although that function returns a `RenderStats` with the peak, the number of non-finite samples and a silence flag. The only thing the user can learn is an exception text on stderr.

The pacing callback hides a second fact. It computes `due` from the session's `start` and the total `played`, then sleeps while the clock is before `due`. If a block comes later than `due`, the loop body simply does not run. There is no counter and no message, so an instrument that cannot keep up looks the same as one that can.

The fixed `start` also makes the recovery unrealistic. Take 44100 Hz and blocks of 512 frames, so one block lasts about 11.6 ms. If the first block stalls for 3 seconds, the present code sees `due` at about 11.6 ms, skips the sleep, and keeps skipping it for roughly 258 blocks until the total has caught up. The editor's meters would race through those seconds, whereas a sound device would have dropped out and carried on at normal speed.

I therefore want the thread to behave like a device with a small buffer. `DeviceClock` takes each finished block and answers when it is due, how long it took to render, and how much time was lost. A block at most 50 ms late is still made up for by the following ones, as now. Beyond `kDeviceBuffer`, the delay counts as one dropout and the schedule restarts from the present moment.

The 50 ms tolerance matters because this is an ordinary thread on a desktop. Treating every block that misses its time by a fraction of a millisecond as a fault would fill the report with scheduler noise. With the buffer, the 3-second stall gives one dropout of about 2.99 s, and the next block is due 11.6 ms after the restart.

A steadily slow instrument is the other case worth working through. Suppose each 512-frame block takes 13 ms to render. The delay grows by about 1.39 ms per block, and the present code just falls further behind, silently. With the buffer, the 36th block is about 50.04 ms late, which is above the limit, so a dropout is counted and the cycle begins again. The load comes out at about 112 %, which explains the dropouts.

Load needs the rendering time without the waiting. I take it from the moment the sink finishes waiting to the moment the next block arrives, which is why `DeviceClock` has a `Resume` call after the sleep. It is wall-clock time, so a process that is suspended inside a block counts that pause as load. For a figure meant to explain missed deadlines, that is acceptable.

To get at the statistics, I have to stop ending playback with an exception. Throwing `Stopped` from the callback unwinds out of `RenderSequence` and loses the stats of the pass under way, which for a short session is the only pass there is. `RenderSequence` already accepts a `StopRequest` that it asks before each block, so I pass one that reads `stop_`. The sink still sleeps in steps of at most 20 ms and leaves its wait when a stop is requested, so closing the window stays as prompt as before.

I considered measuring the samples in the sink, which would notice a NaN in the very block that has it. That would duplicate what `RenderStats` already computes, so I use the returned value. The price is that non-finite samples become known only when a pass ends, and that a pass ending in an exception contributes no level. For that reason `frames` is counted in the sink separately from `sound`, and the level is printed only if `sound.frames` is above zero. Otherwise a failure in the first pass would be reported as silence.

The numbers are written by the audio thread and read by the user-interface thread, so they live in one `PlaybackReport` behind a mutex. The lock is taken once per block for a few additions and once per idle for a copy. Since the sound goes nowhere, a lock on this thread does no harm, and one consistent copy is easier to reason about than a handful of separate atomics.

A report at the end alone would be too late for someone turning knobs, because they would not know which movement caused the trouble. So each idle turn builds a short note from the current report and changes the title when that note differs from the last one. A healthy session keeps exactly the title it has now, and the original title remains the beginning in every other case. Setting the title moves into `SetTitle`, which flushes, because a property change made between events could otherwise stay in the output buffer.

On the way out, the order of things stays: `effEditClose` is dispatched while the audio still runs, and the thread is joined afterwards. The join now happens in an explicit `Stop`, so that the report is final when it is copied. The destructor calls the same function, which covers the early return when the plug-in refuses `effEditOpen`. That path prints no playback account, since no editor session took place.

The account goes to stdout before the state is saved, so a failing `SaveState` cannot swallow it, and `editor closed` remains the last line. The caller in the main program returns the status of `RunEditorSession`, and those statuses do not change. An anomaly in playback is information for the user and does not turn a closed session into a failure. When no block was played, nothing extra is printed.

A test should pin down the pacing first: a plug-in that sleeps once for well over 50 ms should give one dropout on an otherwise idle machine, and the blocks after it should again be spaced at real time. A plug-in returning NaN should produce the title note after the first pass and a count at the end. A session closed during the first pass should report zero full passes but still give a level, because that is the case the thrown exception used to lose.

@@ -5,20 +5,26 @@
  * creates the window. It then starts the audio and opens the editor into that window. After that
  * it alternates event handling, periodic idle calls and waits until the window is closed, the
  * display is lost or SIGINT or SIGTERM arrives. The audio thread is stopped and the editor closed
- * before the job's state is saved.
+ * before the job's state is saved. Playback trouble (dropouts, non-finite samples, a failure) shows
+ * in the window's title as it becomes known, and an account of the playback is printed at the end.
  */
 #include "editor_session.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late a block may come and still be made up for by the next ones, as a sound device's buffer
+// would allow; anything later is a dropout.
+constexpr std::chrono::milliseconds kDeviceBuffer{50};
 
 // Set only by OnInterrupt and cleared by InterruptScope; the event loop tests it on each turn.
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -91,8 +101,7 @@
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
+    SetTitle(title);
     // WM_CLASS holds an instance name and a class name, each ending in NUL; sizeof counts the
     // final NUL too.
     const char windowClass[] = "zelvane-render\0Zelvane-render";
@@ -105,6 +114,14 @@
     xcb_map_window(c_, window_);
     xcb_flush(c_);
     return window_;
+  }
+
+  // Also called while the window is up, so the change is flushed at once.
+  void SetTitle(const std::string& title) {
+    if (window_ == XCB_NONE) return;
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+    xcb_flush(c_);
   }
 
   // The editor asked for another size (its scale changed).
@@ -167,8 +184,96 @@
   xcb_window_t window_ = XCB_NONE;
 };
 
+// How the playback went, counted from the start of the session.
+struct PlaybackReport {
+  std::int64_t frames = 0;    // every frame rendered, those of a failed pass included
+  std::int64_t passes = 0;    // times the sequence was played to its end
+  RenderStats sound;          // over all passes except one that failed
+  std::int64_t dropouts = 0;  // blocks later than kDeviceBuffer allows
+  Clock::duration lost{};     // by how much those blocks were late, added up
+  Clock::duration busy{};     // wall-clock time spent rendering
+  bool failed = false;        // an exception ended the playback
+};
+
+// What went wrong so far, short enough for a window title; empty while
+// nothing did.
+std::string TroubleNote(const PlaybackReport& report) {
+  if (report.failed) return "playing stopped";
+  std::string note;
+  if (report.dropouts > 0) {
+    note = std::to_string(report.dropouts) + (report.dropouts == 1 ? " dropout" : " dropouts");
+  }
+  if (report.sound.nonFinite > 0) {
+    if (!note.empty()) note += ", ";
+    note += "non-finite samples";
+  }
+  return note;
+}
+
+// The closing account on stdout; nothing when no block was played.
+void PrintPlaybackReport(const PlaybackReport& report, int sampleRate) {
+  if (report.frames == 0) return;
+  const double seconds = static_cast<double>(report.frames) / sampleRate;
+  const double busySeconds = std::chrono::duration<double>(report.busy).count();
+  std::printf("played %.1f s (full passes: %lld), load %.1f %%\n", seconds,
+              static_cast<long long>(report.passes), 100.0 * busySeconds / seconds);
+  // Without a pass that returned its statistics the level is unknown, not silent.
+  if (report.sound.frames > 0) {
+    if (report.sound.silent) {
+      std::printf("the output was silent\n");
+    } else if (report.sound.peak > 0.0f) {
+      std::printf("peak %.1f dBFS\n", 20.0 * std::log10(static_cast<double>(report.sound.peak)));
+    }
+  }
+  if (report.sound.nonFinite > 0) {
+    std::printf("non-finite samples: %lld\n", static_cast<long long>(report.sound.nonFinite));
+  }
+  if (report.dropouts > 0) {
+    std::printf("dropouts: %lld, %.0f ms lost\n", static_cast<long long>(report.dropouts),
+                std::chrono::duration<double, std::milli>(report.lost).count());
+  }
+  if (report.failed) std::printf("playing stopped early\n");
+}
+
+// Stands in for the clock of a sound device: tells when each block is due
+// and restarts the schedule after a dropout instead of rushing to catch up.
+class DeviceClock {
+ public:
+  explicit DeviceClock(int sampleRate) : sampleRate_(sampleRate) {}
+
+  struct Arrival {
+    Clock::time_point due;  // the next block may be rendered from then on
+    Clock::duration busy;   // rendering time of this block
+    Clock::duration lost;   // zero unless the block was a dropout
+  };
+
+  // A block of this many frames has just been rendered.
+  Arrival Deliver(int frames) {
+    const Clock::time_point now = Clock::now();
+    played_ += frames;
+    Arrival block{start_ + std::chrono::microseconds(played_ * 1000000 / sampleRate_), now - resumed_,
+                  Clock::duration::zero()};
+    if (now - block.due > kDeviceBuffer) {
+      block.lost = now - block.due;
+      block.due = now;
+      start_ = now;
+      played_ = 0;
+    }
+    return block;
+  }
+
+  // The wait is over and rendering goes on.
+  void Resume() { resumed_ = Clock::now(); }
+
+ private:
+  int sampleRate_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point resumed_ = start_;
+  std::int64_t played_ = 0;  // frames since start_
+};
+
 // Plays the sequence again and again at the pace of real time, throwing the
-// sound away, until told to stop.
+// sound away but keeping account of it, until told to stop.
 class AudioThread {
  public:
   AudioThread(PluginInstance& plugin, const MidiSequence& sequence, const RenderSettings& settings) {
@@ -178,41 +283,69 @@
     thread_ = std::thread([this, &plugin, &sequence, settings] { Run(plugin, sequence, settings); });
   }
   ~AudioThread() {
+    Stop();
+  }
+  // Ends the playback and joins the thread; the report is final afterwards.
+  void Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
+  // The account so far; may be asked while the thread plays.
+  PlaybackReport Report() {
+    const std::lock_guard<std::mutex> lock(reportMutex_);
+    return report_;
+  }
   AudioThread(const AudioThread&) = delete;
   AudioThread& operator=(const AudioThread&) = delete;
 
  private:
-  struct Stopped {};
-
   void Run(PluginInstance& plugin, const MidiSequence& sequence, const RenderSettings& settings) {
-    const Clock::time_point start = Clock::now();
-    std::int64_t played = 0;
+    DeviceClock device(settings.sampleRate);
     const auto pace = [&](const float*, const float*, int frames) {
-      played += frames;
-      const Clock::time_point due =
-          start + std::chrono::microseconds(played * 1000000 / settings.sampleRate);
-      while (Clock::now() < due) {
-        if (stop_.load()) throw Stopped{};
+      const DeviceClock::Arrival block = device.Deliver(frames);
+      AddBlock(frames, block);
+      while (!stop_.load() && Clock::now() < block.due) {
         // Sleeping in steps of at most 20 ms lets a stop request be noticed within that time, even
         // during a long block.
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(block.due - Clock::now(), std::chrono::milliseconds(20)));
       }
-      // Throwing from the callback unwinds out of RenderSequence in the middle of a render; Run
-      // catches Stopped silently.
-      if (stop_.load()) throw Stopped{};
+      device.Resume();
     };
+    // RenderSequence asks this before each block and then returns normally, so the statistics of
+    // an interrupted pass are kept.
+    const auto stop = [this] { return stop_.load(); };
     try {
-      while (!stop_.load()) RenderSequence(plugin, sequence, settings, pace);
-    } catch (const Stopped&) {
+      while (!stop_.load()) AddPass(RenderSequence(plugin, sequence, settings, pace, {}, stop));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "zelvane-render: playing stopped: %s\n", e.what());
-    }
+      const std::lock_guard<std::mutex> lock(reportMutex_);
+      report_.failed = true;
+    }
+  }
+
+  void AddBlock(int frames, const DeviceClock::Arrival& block) {
+    const std::lock_guard<std::mutex> lock(reportMutex_);
+    report_.frames += frames;
+    report_.busy += block.busy;
+    if (block.lost > Clock::duration::zero()) {
+      ++report_.dropouts;
+      report_.lost += block.lost;
+    }
+  }
+
+  void AddPass(const RenderStats& pass) {
+    const std::lock_guard<std::mutex> lock(reportMutex_);
+    if (!pass.stopped) ++report_.passes;
+    report_.sound.frames += pass.frames;
+    report_.sound.peak = std::max(report_.sound.peak, pass.peak);
+    report_.sound.nonFinite += pass.nonFinite;
+    report_.sound.silent = report_.sound.silent && pass.silent;
   }
 
   std::atomic<bool> stop_{false};
+  std::mutex reportMutex_;  // guards report_
+  PlaybackReport report_;
   std::thread thread_;
 };
 
@@ -250,7 +383,9 @@
   }
 
   InterruptScope interrupts;
-  const xcb_window_t window = host.Create(width, height, plugin.EffectName() + " - zelvane-render");
+  const std::string title = plugin.EffectName() + " - zelvane-render";
+  const xcb_window_t window = host.Create(width, height, title);
+  PlaybackReport played;
   {
     // The audio starts before the editor opens; on every way out of this block, including the
     // early return below, the destructor stops and joins the thread before the instance can close.
@@ -262,6 +397,7 @@
     }
     std::printf("editor open (%d x %d); close its window to end\n", width, height);
     std::fflush(stdout);
+    std::string shownTrouble;
     Clock::time_point nextIdle = Clock::now();
     while (gInterrupted == 0 && host.HandleEvents()) {
       const Clock::time_point now = Clock::now();
@@ -270,6 +406,12 @@
         // When the editor asks for a new size, for example after a scale change, the host window
         // is resized to match.
         if (const auto size = plugin.TakeSizeRequest()) host.Resize(size->first, size->second);
+        // The title changes only with the note, so a session without trouble keeps the plain one.
+        const std::string trouble = TroubleNote(audio.Report());
+        if (trouble != shownTrouble) {
+          host.SetTitle(title + " (" + trouble + ")");
+          shownTrouble = trouble;
+        }
         // A late idle is not made up for: the next one is a period away.
         nextIdle += std::chrono::milliseconds(kEditorIdleMs);
         // If the loop fell behind by more than a period, the schedule restarts from now instead of
@@ -282,7 +424,10 @@
       host.Wait(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
     }
     plugin.Dispatch(vst2::effEditClose);
-  }  // the audio thread stops before the instance closes
+    audio.Stop();
+    played = audio.Report();
+  }  // the audio thread has stopped before the instance closes
+  PrintPlaybackReport(played, options.settings.sampleRate);
   if (!options.stateOutPath.empty()) job.SaveState(options.stateOutPath);
   std::printf("editor closed\n");
   return kEditorClosed;
